Two primitive tests handle their own failures badly. In the registration test, one class without metadata ends the test before the module is finalized, so later tests inherit its state, and some failures do not say which kind they concern. The exception test dereferences a null pointer if nothing was caught. Such failures should be reported clearly, name the kind concerned, and leave later tests undisturbed.

In the registration loop, `ASSERT_NE(metadata, nullptr)` guards the call of `metadata->Name()`. A fatal assertion returns from the test function, though, so one missing class skips the remaining kinds and also the `KTSOvuOmu_finalize` call that belongs after the loop. The module then stays initialized for whatever test runs next, and a single registration mistake can show up as unrelated failures elsewhere.

The messages in that loop are uneven as well. Three checks append `kind.text`, while the name comparison and `IsA(value.TypeId())` append nothing. The text alone is also ambiguous: `omu_PrimWrapper` and `omu_PyObjectWrapper` both show "Wrapper". If the class of `omu_PyObjectWrapper` were missing, the present message would be just "Wrapper". With a scoped trace of tag, kind word and text, it reads "tag W, primitive, Wrapper", which separates it from tag `w`. One `SCOPED_TRACE` per iteration covers all the checks in the body, so the individual `<< kind.text` suffixes become redundant.

For the early return I considered a guard object that finalizes in its destructor. Only the name comparison needs the pointer, however, so a non-fatal `EXPECT_NE` with a null check around that one comparison is smaller. The test still fails when metadata is missing, the `IsA` checks still run for that kind, and the loop goes on to the other kinds. An unregistered class may then produce several failures, but they all carry the same trace, and the first one names the cause.

The exception test has the opposite problem. `carried` is only filled inside the handler, and the next statement calls `carried->PythonType()`. If `KTSBasThrow` returned without throwing, `carried` would still be null, and this undefined behaviour would probably take down the whole test process instead of failing one test. Here a fatal assertion is right: nothing after it makes sense without the value, and this test has no module state to put back. An exception that is not a `nex_Exception` never reaches the assertion, because it leaves the test function directly.

The end of the same test is also hard to diagnose. If `Propagate` throws the wrong class, nothing says whether the copy lost its exception or only threw it wrongly. `omu_PrimException` promises that copies share the exception, and that a message alone reports "CorvixError" and is thrown as `omu_PyCorvixException`. I therefore compare `Exception()` of the copy and the original while both exist, and after `carried.reset()` I read the message and the Python name from the copy. For the present input these must be "no third" and "IndexError"; a copy that had kept only its message would give "CorvixError" there, just before the `EXPECT_THROW` failure it explains. The existing expectations on `carried` and on `Propagate` keep their values.

@@ -199,12 +199,19 @@
     EXPECT_EQ(registrar.Flags(&omu_PrimIntDictionary::InitializeMetadata), 2u);
     for (const Kind& kind : AllKinds()) {
         const omu_Primitive& value = *kind.value;
+        // Different kinds can share a text, so the tag and the kind word go along with it.
+        SCOPED_TRACE(testing::Message() << "tag " << kind.tag << ", " << kind.typeString << ", "
+                                        << kind.text);
         const cls_ClassMetadata* const metadata = registrar.ClassRegistrar().Find(value.TypeId());
-        ASSERT_NE(metadata, nullptr) << kind.text;
-        EXPECT_EQ(metadata->Name(), typ_ArchCompTable::Name(value.TypeId()));
-        EXPECT_TRUE(value.IsA(omu_Primitive::kTypeId)) << kind.text;
+        // Not fatal: leaving the test here would skip `KTSOvuOmu_finalize` below and hand the
+        // initialized module on to later tests.
+        EXPECT_NE(metadata, nullptr) << "the class is not registered";
+        if (metadata != nullptr) {
+            EXPECT_EQ(metadata->Name(), typ_ArchCompTable::Name(value.TypeId()));
+        }
+        EXPECT_TRUE(value.IsA(omu_Primitive::kTypeId));
         EXPECT_TRUE(value.IsA(value.TypeId()));
-        EXPECT_EQ(value.IsA(omu_PrimDictionaryBase::kTypeId), kind.tag == '{') << kind.text;
+        EXPECT_EQ(value.IsA(omu_PrimDictionaryBase::kTypeId), kind.tag == '{');
     }
     // The text settings singleton is made first so that finalizing is seen to remove a singleton
     // that exists.
@@ -252,10 +259,17 @@
     } catch (const nex_Exception& caught) {
         carried = std::make_unique<omu_PrimException>(caught, "no third");
     }
+    // Fatal, since everything below reads the carried exception.
+    ASSERT_TRUE(carried != nullptr) << "KTSBasThrow returned without throwing";
     EXPECT_STREQ(carried->PythonType(), "IndexError");
     EXPECT_EQ(carried->Message(), "no third");
     const omu_PrimException copy = *carried;
+    EXPECT_EQ(copy.Exception(), carried->Exception()) << "copies share the exception";
     carried.reset();
+    // A copy that kept only its message would call itself "CorvixError" here, which tells a lost
+    // exception from one that is thrown wrongly.
+    EXPECT_EQ(copy.Message(), "no third");
+    EXPECT_STREQ(copy.PythonType(), "IndexError");
     EXPECT_THROW(copy.Propagate(), omu_IndexErrorException);
     EXPECT_STREQ(omu_PrimException(nex_PrimException("x")).PythonType(), "CorvixError");
 }
